Quick add reads a day of the month only when it is written in digits, as in "May 1st" or "21 June". A day written out as an ordinal word, as in "Dinner May first" or "Review twenty-first June", is not taken as a day, so the date is missed. Days written as English ordinal words, from "first" to "thirty-first", should be read wherever a day number is accepted today. The joined ones should work hyphenated or run together. Words naming a day past the thirty-first must still give nothing, and digit forms must read as they do now.

dayNumber() is the one function that turns a word into a day of the month. It drops one trailing dot, then tests the suffixes "st", "nd", "rd" and "th", chopping two characters for each that matches. It then rejects an empty rest or one longer than two characters, and hands what remains to decimalInteger(). This is a good reading of "21st." and "3", but it has no notion of a day written as a word.

The suffix step makes the failure slightly misleading, because ordinal words really do end in those suffixes. For "first" the loop removes "st" and leaves "fir", which has three characters, so the length check returns std::nullopt. "second" becomes "seco" and "third" becomes "thi", with the same result. "twenty-first" becomes "twenty-fir" and fails likewise. None of the ordinal words reaches decimalInteger() at all.

The date matcher calls dayNumber() on a word next to a month name, in both orders, and then looks for a year in the word after them. If dayNumber() understands the words, "May first" and "first May" therefore both become dates without any change to that matcher. This makes dayNumber() the right place for the feature.

The obvious alternative is to add the ordinals to kNumberWords, since that table already maps words to integers. I decide against it because number() reads that table for counts, and a count is a different thing from a position: "third" must not mean three of something. The table is also deliberately narrow, and its comment says that "eight" is not a number. So the ordinals get tables of their own, and the comment above kNumberWords says why they are kept apart.

One table with all thirty-one words would work for a single spelling. However, the days from twenty-first to twenty-ninth and the thirty-first are compounds, and people write them with a hyphen or run together. Listing each spelling would repeat the same ten days several times. I prefer three small tables: the ordinals from one to nine, the one-word ordinals from ten to twenty plus thirty, and the two leading parts "twenty" and "thirty". A compound is then a leading part, an optional hyphen and an ordinal from the first table.

Keeping one to nine separate from ten to twenty has a practical benefit. The second half of a compound is looked up only among the ordinals below ten, so "twenty-tenth" finds nothing and needs no extra comparison. "twentieth" and "thirtieth" are not confused with compounds either, because they begin with "twenti" and "thirti" and do not start with either leading part.

For the hyphen I accept the ASCII one and also U+2010 and U+2011, the typographic hyphen and its non-breaking form. Text pasted from a document or a web page can contain them, and they look the same to the person typing. At most one hyphen is skipped, so "twenty--first" leaves "-first", which is in no table. A bare "twenty" or "twenty-" leaves an empty rest, which matches no entry.

The order inside dayNumber() matters. The trailing dot has to go first, so that "first." works as "1st." does. The word lookup has to come before the suffix loop, because afterwards "first" is already "fir". Placing the lookup between those two steps gives both properties and leaves the loop itself as it is.

The compound rule can produce values that no month has. "thirty-second" adds up to 32, and the same goes for every compound up to "thirty-ninth". The limit of 1 to 31 currently sits at the end of dayNumber() and applies only to digits. I move it into a small helper, dayInMonth(), and send both paths through it, so that words and digits share one limit. For digits the comparison is unchanged: below 1 or above 31 gives std::nullopt, and anything else is cast to int.

Two inputs show the difference. Today dayNumber(u"twenty-first") returns std::nullopt because ten characters are left after "st" is chopped. With the new lookup, "twenty" matches as the leading part with value 20, the hyphen is skipped, "first" gives 1, and the result is 21. For "21st" the lookup finds no entry and no leading part, so the word continues to the suffix loop, becomes "21" and gives 21 as before.

Existing results are safe for a simple reason. Every ordinal word I add consists of letters and perhaps a hyphen, and after the suffix step each one is still longer than two characters, so each one gives std::nullopt today. Only those results can change. The accepted digit forms, including the lenient "3th", match neither the tables nor a leading part and take the same path as before.

There is a cost in the line as a whole. An ordinal beside a word that is also a month name now forms a date, so a title such as "March third quarter review" probably loses "March third" to the date. A digit in the same position already carries that risk, as "March 3 quarter review" would. I accept it because the word form is a normal way to write a date, and the matcher still requires a month name directly beside it. Cardinal words such as "ten" would be far more ambiguous next to "may" or "march", so I leave them out.

Matching stays exact on lowercase, in line with the other tables here. tokenize() supplies a lowercased form of each word, and unitSeconds(u"Min") is already expected to give std::nullopt. dayNumber(u"First") therefore gives nothing when it is called directly, while a typed "First" should work through the parser, provided the date matcher passes the lowercased words, as it presumably does for month names.

Tests should pin down "first", "second" and "third", since their endings are the ones the suffix loop damages, along with "twelfth", "twentieth" and "thirtieth". For compounds they should cover "twenty-first", "twentyfirst", the U+2011 spelling and "thirty-first" as the upper end. The refusals worth fixing are "thirty-second", "twenty-tenth", "twenty" and "twenty-". A check that number(u"third") still gives std::nullopt would guard the separation between counts and days, and one parsed line such as "Dinner May first" would confirm that the matcher picks the day up.

@@ -4,6 +4,8 @@
  * form against the tables here, and the ranges let tokens and the title be cut back out of the
  * line. squash() reduces calendar titles and slash words to letters and digits so they can be
  * matched loosely, and localePrefersMonthFirst() decides how an ambiguous numeric date is read.
+ * A day of the month is read from digits ("21", "21st") or from an English ordinal word ("first",
+ * "twenty-first"); dayNumber() takes both.
  */
 #include "quickadd/NLParser.h"
 
@@ -24,10 +26,32 @@
     return {c.unicode(), 1};
 }
 
-// Only these words count as numbers: "eight" does not, and "a" or "an" reads as one.
+// Only these words count as numbers: "eight" does not, and "a" or "an" reads as one. Ordinals are
+// kept apart, in the tables below: "third" names a day of the month and is never a count of three.
 constexpr WordTable<int, 10> kNumberWords{{{
     {u"a", 1}, {u"an", 1}, {u"one", 1}, {u"two", 2}, {u"three", 3},
     {u"four", 4}, {u"five", 5}, {u"six", 6}, {u"seven", 7}, {u"ten", 10},
+}}};
+
+// The ordinals below ten. They stand alone ("first") or end a joined one ("twenty-first").
+constexpr WordTable<int, 9> kOrdinalOnes{{{
+    {u"first", 1}, {u"second", 2}, {u"third", 3},
+    {u"fourth", 4}, {u"fifth", 5}, {u"sixth", 6},
+    {u"seventh", 7}, {u"eighth", 8}, {u"ninth", 9},
+}}};
+
+// The other ordinals of a single word that name a day of the month. They only stand alone, so
+// "twenty-tenth" is no ordinal.
+constexpr WordTable<int, 12> kOrdinalWholes{{{
+    {u"tenth", 10}, {u"eleventh", 11}, {u"twelfth", 12},
+    {u"thirteenth", 13}, {u"fourteenth", 14}, {u"fifteenth", 15},
+    {u"sixteenth", 16}, {u"seventeenth", 17}, {u"eighteenth", 18},
+    {u"nineteenth", 19}, {u"twentieth", 20}, {u"thirtieth", 30},
+}}};
+
+// What a joined ordinal begins with.
+constexpr WordTable<int, 2> kOrdinalTens{{{
+    {u"twenty", 20}, {u"thirty", 30},
 }}};
 
 // Each value is the length of the unit in seconds.
@@ -35,6 +59,40 @@
     {u"m", 60}, {u"min", 60}, {u"mins", 60}, {u"minute", 60}, {u"minutes", 60},
     {u"h", 3600}, {u"hr", 3600}, {u"hrs", 3600}, {u"hour", 3600}, {u"hours", 3600},
 }}};
+
+// The hyphen of the keyboard, and the typographic one and its non-breaking form, which pasted text
+// may hold.
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The value of an ordinal word: "third" is 3, and "twenty-first" and "twentyfirst" are both 21.
+// Joined words go up to "thirty-ninth", so the caller still has to check that a month has the day.
+std::optional<int> ordinalWord(QStringView word) {
+    if (const auto value = kOrdinalOnes.find(word))
+        return value;
+    if (const auto value = kOrdinalWholes.find(word))
+        return value;
+    for (const auto& [tens, tensValue] : kOrdinalTens.entries) {
+        if (!word.startsWith(tens))
+            continue;
+        QStringView rest = word.mid(tens.size());
+        // One hyphen at most: "twenty--first" leaves "-first", which no table holds.
+        if (!rest.isEmpty() && isHyphen(rest.front()))
+            rest = rest.mid(1);
+        // A bare "twenty" leaves nothing here, and so finds nothing.
+        if (const auto ones = kOrdinalOnes.find(rest))
+            return tensValue + *ones;
+    }
+    return std::nullopt;
+}
+
+// The value as a day of the month, or nothing when no month has such a day.
+std::optional<int> dayInMonth(qint64 value) {
+    if (value < 1 || value > 31)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -125,11 +183,16 @@
     return std::nullopt;
 }
 
-// For example, "21st." loses the dot, then "st", and reads as 21. More than two characters left
-// ("123") or a value outside 1 to 31 gives nothing.
+// For example, "21st." loses the dot, then "st", and reads as 21. "twenty-first." loses the dot and
+// is read as a word, also as 21. Of a word that is no ordinal, more than two characters left
+// ("123") gives nothing, and so does any value outside 1 to 31 ("32", "thirty-second").
 std::optional<int> NLParser::dayNumber(QStringView word) {
     if (word.endsWith(u'.'))
         word.chop(1);
+    // Words come before the suffixes are cut: "first" ends in "st" as "1st" does, and would be
+    // left as "fir".
+    if (const auto ordinal = ordinalWord(word))
+        return dayInMonth(*ordinal);
     for (const QStringView suffix : {u"st", u"nd", u"rd", u"th"}) {
         if (word.endsWith(suffix))
             word.chop(2);
@@ -137,9 +200,9 @@
     if (word.isEmpty() || word.size() > 2)
         return std::nullopt;
     const auto value = decimalInteger(word);
-    if (!value || *value < 1 || *value > 31)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    if (!value)
+        return std::nullopt;
+    return dayInMonth(*value);
 }
 
 // Only four-character values from 1900 to 2200 count as a year.
